Scale, rotation and translation keys with a NaN or infinite component in their value are accepted today, when registered or when replacing a key, and then show up as broken poses. Refuse such keys with the usual invalid-call error. Callback keys should behave as before.

Both ways a key enters the set, `CopySortedKeys` for whole arrays and `ReplaceKey` for a single key, check only `Time` with `std::isfinite`. `Value` is copied unread. Neighbouring keys are interpolated linearly or slerped, and the controller then takes a weighted mean over tracks, so one NaN component can spread into the output matrix of a pose. By then, nothing indicates which key was bad. The call that supplies the key is the last point where the error can still be reported usefully.

I could check the sampled result instead, but that would repeat the work for every sample and report the fault to code that did not cause it. Silently substituting a default value would hide the bad data. Checking on entry fits what both helpers already do for times, and they already have a failure path for it. Since both are templates over the key type, I put the test in small `IsFiniteKey` overloads: one for vector keys, one for quaternion keys, and one for callback keys that looks only at `Time`, because `pCallbackData` is an opaque pointer with no numeric meaning.

Take two scale keys, at time 0 with value (1, 1, 1) and at time 10 with value (NaN, 1, 1). At present both times pass and the list is copied. With the new check, the second key makes `CopySortedKeys` return false before `out.assign` runs. Likewise, replacing a key with one whose time is unchanged but whose value has an infinite y currently passes the first test in `ReplaceKey`; it will give `D3DERR_INVALIDCALL` and leave the stored key alone.

The visible consequence is that an array with a single bad value is now refused as a whole, just as one with a bad time already is. Finite but odd values, such as a zero scale or a quaternion that is not unit length, remain accepted, since they are not covered by this check. Tests should pin down NaN and infinity in a vector and in a quaternion component, including `w`, through both registration and replacement, and confirm that a callback key with a finite time and any data pointer is still accepted.

@@ -21,16 +21,36 @@
     return a.Time < b.Time;
 }
 
+// True when the key's time and every component of its value are finite numbers.
+bool IsFiniteKey(const D3DXKEY_VECTOR3& key)
+{
+    return std::isfinite(key.Time) && std::isfinite(key.Value.x) && std::isfinite(key.Value.y) &&
+           std::isfinite(key.Value.z);
+}
+
+bool IsFiniteKey(const D3DXKEY_QUATERNION& key)
+{
+    return std::isfinite(key.Time) && std::isfinite(key.Value.x) && std::isfinite(key.Value.y) &&
+           std::isfinite(key.Value.z) && std::isfinite(key.Value.w);
+}
+
+// The data of a callback key is an opaque pointer, so only the time is checked.
+bool IsFiniteKey(const D3DXKEY_CALLBACK& key)
+{
+    return std::isfinite(key.Time);
+}
+
 // Copies `count` keys sorted by time (stable, so keys sharing a time keep their order);
-// false for a missing array or a time that is not a finite number.
+// false for a missing array or a key whose time or value is not finite.
 template <class Key> bool CopySortedKeys(const Key* keys, UINT count, std::vector<Key>& out)
 {
     if (count > 0 && !keys)
         return false;
     // Times are checked before sorting because a NaN would break the ordering that stable_sort and
     // the later binary searches depend on, and an infinite time would make the period infinite.
+    // Values are checked with them, since a bad one would only show up later in the sampled pose.
     for (UINT i = 0; i < count; ++i)
-        if (!std::isfinite(keys[i].Time))
+        if (!IsFiniteKey(keys[i]))
             return false;
     out.assign(keys, keys + count);
     std::stable_sort(out.begin(), out.end(), KeysBefore<Key>);
@@ -61,10 +81,11 @@
     return S_OK;
 }
 
-// Replaces one key; its time must stay between its neighbours' so the keys stay sorted.
+// Replaces one key; its time must stay between its neighbours' so the keys stay sorted, and its
+// time and value must be finite, as for keys that are copied in.
 template <class Key> HRESULT ReplaceKey(std::vector<Key>* keys, UINT index, const Key* key)
 {
-    if (!keys || !key || index >= keys->size() || !std::isfinite(key->Time))
+    if (!keys || !key || index >= keys->size() || !IsFiniteKey(*key))
         return D3DERR_INVALIDCALL;
     // Equal times are allowed on both sides: with times 0, 10 and 20 the middle key may move
     // anywhere from 0 to 20 inclusive. The first and last keys are bounded on one side only, so
